The payment readers test lowers a claim's payment as another workstation would, but afterwards it only checks the amount named in the refusal. A denial window that kept its old figures or tick, or a refused re-receipt that still stored something under the new receipt, would go unnoticed. After each of these edits, compare the figures read anew with the base tables, and check that the tick is gone and that the new receipt carries nothing. Cover claim 2402 in the claim library check as well, and require both of 2401's payments to be taxed, since untaxed rows cannot tell net from gross.

The test exists to hold one meaning of a payment's Amount and Tax in every reader. Two of its readers go further and change a payment while a window is open, as another workstation would. In both, the only figure compared after the change is the one parsed out of the refusal text. That proves the message is right, but it says nothing about what the window or a newly opened claim shows once the message is dismissed.

The denial window is the clearer gap. Its Payments, Balance and totals figures are taken once, straight after `GetList()`, and then 2401 is ticked and its payment lowered. The declared contract of `batchUpdate` is that a refused update reads the list again and keeps ticks only on the claims that did not change. Nothing in the present lines checks either half of that promise, although it decides what the clerk acts on next.

A concrete case shows the hole. The edit sets 2401's second payment to 990.00 gross with 30.00 withheld, so the stored Amount becomes 960.00. If the window refused correctly but left its old cells on screen, the regular expression would still match, the amount in the message would still equal the new gross, and the reader would pass. With a second comparison, the stale Payments cell is set against the sum of Amount + Tax as it now stands, and the two differ.

To take the same figures twice I put the search for 2401's row, the collection of claim numbers and the three comparisons into a local function, `listFigures`. It has to search the rows again, because a list that has been read anew may hold them in another order or number. For the same reason the IN list is built from the rows present at that moment. Keeping the first row index and only reading the cells again would be shorter, but it would rest on an order that nobody guarantees.

The expected values need no bookkeeping. `money()` runs its SQL when it is called, so the first call compares with the rows before the edit and the second with the rows after it. The old comment, which warns that the figures must be taken before the edit, is replaced by one that says each call reads the tables at its own moment. The `when` text goes into the figure names, so a failure says which of the two readings went wrong.

`listed` stays outside the function, because the reader still needs it to tick the row. The function resets it to -1 before it searches, so the second call cannot inherit the index of the first. If 2401 is missing on the first call, the reader returns an empty result as it does today, and the loop that runs the readers reports that. If it is missing on the second call, the `EXPECT_GE` inside the function fails and names the reading.

I expect 2401 to be listed still after the refusal. The list holds under-paid claims with a breakdown, and the edit lowers a payment, so the claim moves further below what it claimed. The helper that performs the edit probably writes the categories too, so the breakdown should remain. The tick is a different matter: 2401 is exactly the claim that changed, so its mark must be cleared. I check that with `marked(listed)`, guarded by `listed >= 0`, so that a missing row is reported once and not twice.

The second gap is what a newly opened claim says after an edit. The claim library reader already has the right comparison: the total against the gross, then each entry's Amount and Tax against its own row. It is written for 2401 alone and only runs before any edit. I move it into `libraryFigures`, which takes the claim number and the number of payments expected. Each call constructs a new `ClaimLibrary` and opens the claim, so nothing held in memory from an earlier call can satisfy the comparison.

The count stays an explicit argument and is not read from the table. The present check says that 2401 has exactly 2 payments, and a count taken from the same table would be weaker, because it would accept whatever number of rows happened to be there. For 2402 the number is 1, since its payment list shows a single row. With the function in place, the library reader becomes one expression that covers both claims, and the check on 2401 loses nothing.

I consider doing the same with the payment list window, which is the first reader in the table. It would add a second view of the edited rows, but its figures are gross, while the library holds net and tax apart and also gives the gross total. For 2402 after the edit to 2,500.00 gross with 50.00 withheld, the library must give an Amount of 2,450.00, a Tax of 50.00 and a TotalPayments of 2,500.00. A reader that confuses net and gross cannot satisfy all three, so the library is the better one to repeat.

The payment entry reader has a gap of its own. The clerk answers Yes to moving the day's payments to OR-9, and the save is refused because 2402's payment changed meanwhile. `PaymentEntryLogic::save` promises that such a refusal stores nothing. Today the reader checks the result code and the amount in the message, so a save that had already written 2407's payment, or moved 2402's, before refusing would pass. I therefore require `receiptCarried` to answer zero for OR-9.

That one figure covers both ways of storing too much. It counts the payment rows' Amount and the doctors' payments under the receipt, so a new payment of 2407, a moved payment of 2402 or a doctor's payment taken along would each make it positive. It is compared with `Money()` and not with SQL, because here the point is the value itself. A comparison between two readings of the same wrong rows would agree with itself. The cash receipt registered for OR-9 is the receipt's own amount and should not count as something carried.

The guard before the loop also deserves a second condition. It stops the test unless 2402 has 51.00 of tax, because without tax the net and the gross are the same number. 2401 has no such protection, although the denial window and part of the library check rest on it. If its rows lost their tax, an Amount of 1,000.00 would equal a gross of 1,000.00, and a reader that mixed them up would pass. Counting its rows with `Tax > 0` and requiring 2 closes that. I use `ASSERT_EQ` as the existing line does, since the comparisons mean little without it.

The order of the readers does not need to change. The new comparisons only read, and all but the library reader's check of 2402 sit inside the two readers that already edit payments, after their edits. What remains to be confirmed is that the denial list really keeps 2401 after the refusal on each database the test runs against. If it does not, the failure names the second reading and points at the window's own contract.

@@ -130,6 +130,25 @@
             if (rs.valueAt(r, QString::fromLatin1(column)).toString().trimmed() == value)
                 return r;
         return -1;
+    };
+    // A claim's payments as the claim library holds them, opened anew at each call, so that a
+    // reader that edits a payment can compare the claim with the base tables once more.
+    const auto libraryFigures = [&](const QString &id, int count) {
+        suite::ClaimLibrary claim(&conn());
+        EXPECT_TRUE(claim.Open(id)) << id.toStdString();
+        QVector<Figure> out{money(id + " TotalPayments", claim.Payments.TotalPayments(), kGrossOfClaim, {id})};
+        // Items counts from 1, so the loop runs up to and including Count(). Its entries hold the
+        // net and the tax apart, while TotalPayments() is held to the gross.
+        for (int i = 1; i <= claim.Payments.Items.Count(); ++i) {
+            const suite::PaymentEntry &p = claim.Payments.Items.Item(i);
+            const QVariantList key{id, p.PaymentOrder};
+            out << money(p.ORNumber + " Amount", p.Amount, "SELECT y.Amount FROM Medicare..tbMedPayment y WHERE y.IDNum = ? AND y.PaymentOrder = ?", key)
+                << money(p.ORNumber + " Tax", p.Tax, "SELECT y.Tax FROM Medicare..tbMedPayment y WHERE y.IDNum = ? AND y.PaymentOrder = ?", key);
+        }
+        // Without this count, an empty Items would leave just the total to compare and the
+        // entries would go unchecked.
+        EXPECT_EQ(claim.Payments.Items.Count(), count) << id.toStdString();
+        return out;
     };
     // The work sits in a function so that building the table reads nothing. Each reader sees the
     // database as it is when its turn comes, not as it was when the array was filled.
@@ -277,21 +296,7 @@
          }},
         {"the claim library's payments",
          [&] {
-             suite::ClaimLibrary claim(&conn());
-             EXPECT_TRUE(claim.Open(QStringLiteral("2401")));
-             QVector<Figure> out{money("TotalPayments", claim.Payments.TotalPayments(), kGrossOfClaim, {"2401"})};
-             // Items counts from 1, so the loop runs up to and including Count(). Its entries hold
-             // the net and the tax apart, while TotalPayments() is held to the gross.
-             for (int i = 1; i <= claim.Payments.Items.Count(); ++i) {
-                 const suite::PaymentEntry &p = claim.Payments.Items.Item(i);
-                 const QVariantList key{QStringLiteral("2401"), p.PaymentOrder};
-                 out << money(p.ORNumber + " Amount", p.Amount, "SELECT y.Amount FROM Medicare..tbMedPayment y WHERE y.IDNum = ? AND y.PaymentOrder = ?", key)
-                     << money(p.ORNumber + " Tax", p.Tax, "SELECT y.Tax FROM Medicare..tbMedPayment y WHERE y.IDNum = ? AND y.PaymentOrder = ?", key);
-             }
-             // Without this count, an empty Items would leave just the total to compare and the
-             // entries would go unchecked.
-             EXPECT_EQ(claim.Payments.Items.Count(), 2);
-             return out;
+             return libraryFigures(QStringLiteral("2401"), 2) + libraryFigures(QStringLiteral("2402"), 1);
          }},
         {"the OR and APV lists and the claims under a receipt",
          [&] {
@@ -353,36 +358,43 @@
              w.setStrtype(BatchUpdateDeniedClaimsLogic::listCode(true, 0));
              EXPECT_TRUE(w.GetList());
              int listed = -1;
-             QStringList marks;
-             QVariantList ids;
-             // One question mark is added for each claim number, so the IN list for the totals has
-             // as many places as values: three rows give "?,?,?". The check on `listed` below also
-             // keeps an empty list from producing IN ().
-             for (int r = 0; r < w.rows().size(); ++r) {
-                 const QString id = w.rows()[r].cell(BatchUpdateDeniedClaimsLogic::AdmNo).trimmed();
-                 if (id == QLatin1String("2401"))
-                     listed = r;
-                 marks << QStringLiteral("?");
-                 ids << id;
-             }
-             EXPECT_GE(listed, 0);
+             // 2401's row and the totals as the window holds them at the call, against the base
+             // tables at that same moment. It leaves `listed` on 2401's row, or at -1.
+             const auto listFigures = [&](const QString &when) {
+                 // One question mark is added for each claim number, so the IN list for the totals
+                 // has as many places as values: three rows give "?,?,?". The check on `listed`
+                 // below also keeps an empty list from producing IN ().
+                 QStringList marks;
+                 QVariantList ids;
+                 listed = -1;
+                 for (int r = 0; r < w.rows().size(); ++r) {
+                     const QString id = w.rows()[r].cell(BatchUpdateDeniedClaimsLogic::AdmNo).trimmed();
+                     if (id == QLatin1String("2401"))
+                         listed = r;
+                     marks << QStringLiteral("?");
+                     ids << id;
+                 }
+                 EXPECT_GE(listed, 0) << when.toStdString();
+                 if (listed < 0)
+                     return QVector<Figure>{};
+                 // Positions of the two columns in a row's cells; they must follow the window if
+                 // its columns move.
+                 constexpr int payments = 7, balance = 12;
+                 // Balance here is claimed less paid, so an under-paid claim shows a positive
+                 // figure: 1,000.00 claimed and 700.00 paid give 300.00.
+                 return QVector<Figure>{
+                     money("2401 Payments " + when, read(w.rows()[listed].cell(payments)), kGrossOfClaim, {"2401"}),
+                     money("2401 Balance " + when, read(w.rows()[listed].cell(balance)),
+                           QStringLiteral("SELECT %1 - (SELECT COALESCE(SUM(y.Amount + y.Tax), 0) FROM Medicare..tbMedPayment y WHERE y.IDNum = p.IDNum) "
+                                          "FROM Medicare..tbMedPatient p WHERE p.IDNum = ?")
+                               .arg(QLatin1String(kHospitalPartOf)),
+                           {"2401"}),
+                     money("the totals' Payments " + when, read(w.totals().payments),
+                           QStringLiteral("SELECT COALESCE(SUM(y.Amount + y.Tax), 0) FROM Medicare..tbMedPayment y WHERE y.IDNum IN (%1)").arg(marks.join(',')), ids)};
+             };
+             QVector<Figure> out = listFigures(QStringLiteral("as first listed"));
              if (listed < 0)
-                 return QVector<Figure>{};
-             // Positions of the two columns in a row's cells; they must follow the window if its
-             // columns move.
-             constexpr int payments = 7, balance = 12;
-             // Balance here is claimed less paid, so an under-paid claim shows a positive figure:
-             // 1,000.00 claimed and 700.00 paid give 300.00. These figures and their SQL are taken
-             // before the edit below, which would change the expected values.
-             QVector<Figure> out{
-                 money("2401 Payments", read(w.rows()[listed].cell(payments)), kGrossOfClaim, {"2401"}),
-                 money("2401 Balance", read(w.rows()[listed].cell(balance)),
-                       QStringLiteral("SELECT %1 - (SELECT COALESCE(SUM(y.Amount + y.Tax), 0) FROM Medicare..tbMedPayment y WHERE y.IDNum = p.IDNum) "
-                                      "FROM Medicare..tbMedPatient p WHERE p.IDNum = ?")
-                           .arg(QLatin1String(kHospitalPartOf)),
-                       {"2401"}),
-                 money("the totals' Payments", read(w.totals().payments),
-                       QStringLiteral("SELECT COALESCE(SUM(y.Amount + y.Tax), 0) FROM Medicare..tbMedPayment y WHERE y.IDNum IN (%1)").arg(marks.join(',')), ids)};
+                 return out;
              // another workstation lowers 2401's second payment to 990.00 gross, 30.00 withheld, while it is ticked
              w.toggle(listed);
              // The edit must come after the row is ticked, so that the window still holds the old
@@ -403,6 +415,11 @@
              EXPECT_TRUE(m.hasMatch()) << refusal.toStdString();
              if (m.hasMatch())
                  out << money("2401's payments as the refusal names them", Money::readOrZero(m.captured(1)), kGrossOfClaim, {"2401"});
+             // The refusal reads the list again: the lowered payment shows in it, and 2401, the
+             // claim that changed, has lost its tick.
+             out += listFigures(QStringLiteral("after the refusal"));
+             EXPECT_FALSE(listed >= 0 && w.marked(listed)) << "2401 is still ticked after the refusal";
+             out += libraryFigures(QStringLiteral("2401"), 2);
              return out;
          }},
         // Last: it changes 2402's payment, as another workstation would.
@@ -439,14 +456,20 @@
              // The payment's order is taken from the message itself, so the SQL checks the very
              // row the clerk is told about. The amount must be the net, 2,450.00, whereas the
              // denial window names the gross of the whole claim.
-             return QVector<Figure>{money("2402's payment as the refusal names it", Money::readOrZero(m.captured(2)),
-                                          "SELECT y.Amount FROM Medicare..tbMedPayment y WHERE y.IDNum = ? AND y.PaymentOrder = ?",
-                                          {"2402", m.captured(1).toInt()})};
+             QVector<Figure> out{money("2402's payment as the refusal names it", Money::readOrZero(m.captured(2)),
+                                       "SELECT y.Amount FROM Medicare..tbMedPayment y WHERE y.IDNum = ? AND y.PaymentOrder = ?",
+                                       {"2402", m.captured(1).toInt()})};
+             // The refused save stores nothing: neither 2407's new payment nor a payment of the day
+             // moved from its former receipt is under OR-9.
+             EXPECT_EQ(shared::receiptCarried(conn(), QStringLiteral("OR-9")), Money()) << "the refused save left a payment under OR-9";
+             out += libraryFigures(QStringLiteral("2402"), 1);
+             return out;
          }},
     };
     // With no tax the net and the gross are equal, and a reader that mixed them up would still
     // pass. The test stops here unless the data can tell the two apart.
     ASSERT_EQ(Money::fromVariant(conn().scalar("SELECT SUM(Tax) FROM Medicare..tbMedPayment WHERE IDNum = '2402'")), 51_php) << "a taxed payment";
+    ASSERT_EQ(conn().scalar("SELECT COUNT(*) FROM Medicare..tbMedPayment WHERE IDNum = '2401' AND Tax > 0").toInt(), 2) << "both of 2401's payments taxed";
     for (const Reader &reader : readers) {
         SCOPED_TRACE(reader.what);
         const QVector<Figure> figures = reader.read();
